The spell icon tests check only a few hand-picked regions of the icon strips. A region that stays enabled after its icon has gone, such as the second area effect's region when combat ends, passes unnoticed, and the player could then hover over an icon that is no longer there. After every rebuild whose region state the tests check, they should compare all of the strip's regions with the icons shown. Please also cover a party strip whose last effect ends, a spell without an icon between two that have one, an area effect ending during combat, and combat strips appearing beside the party's.

The region checks in these tests are samples. After the rebuild with three party effects, the loop confirms that the three icons' regions are enabled, and then one line asks whether region 210 is disabled, with the message "no fourth icon". When the middle effect ends, one line asks about region 211. When combat ends, two lines ask about 214 and 228. Nothing looks at the rest of a strip's regions, so the checks prove much less than their comments suggest.

The clearest gap is the end of combat. While combat runs, the area strip shows two icons, and the test hovers over region 215, which belongs to the second one. After fCombatMode goes back to 0 and the strips are rebuilt, the test checks the area count, region 214 and region 228. Region 215 was in use a moment earlier, yet nobody asks about it again.

Suppose the rebuild disabled only the first region of each strip. Under the present lines the area count is 0, region 214 is disabled and region 228 is disabled, so the test passes while 215 still takes the mouse. If the test collects the enabled regions of the area strip instead, it gets a list holding 215 where an empty list is expected, and it fails with the stray number in the message.

The case with a spell that has no icon has a similar hole. It checks that one icon is shown and that its image is 210, but it says nothing about regions. If the skipped entry still took a region, 212 or 213 would be wrongly enabled, and the test would not notice. The new expectation there is that the only enabled region is 213.

I want one comparison that states the whole condition: the enabled regions of a strip are exactly the regions its icons name, and both are the expected list. The helper therefore builds two lists. One comes from walking the strip's region numbers and keeping those without REGION_DISABLED. The other comes from asking IconAt for each icon that MGSSpellIconCount reports. Comparing both with the same expected list catches a stale region, a missing one and an icon that names the wrong one.

The helper needs to know where each strip's regions begin and end. Region 202 is the lowest party region the tests already name, and PARTY_SPELL_EFFECTS is 12, so the party strip covers 202 to 213. The area strip then begins at 214, the number the tests already expect for its first icon. COMBAT_EFFECTS_A is 9 and COMBAT_EFFECTS_B is 6, which gives 214 to 222 for the area strip and 223 to 228 for the wards. The last number is the region the ward test already expects, so the ranges fit together without a gap.

I derive those bounds from the table sizes rather than writing four bare numbers, because that shows why they are what they are. It does rest on each strip having one region per table entry. The existing numbers agree with this at both ends and at the boundary between party and area. The boundary between 222 and 223 is an inference from the sizes, and I consider it a safe one.

The icons do not come in ascending region order everywhere: the party strip counts down from 213. I sort the named regions before comparing, so that an expected list always reads upwards, whatever the direction of the strip. This is why algorithm joins the includes. I include vector as well, because the new helpers return and take vectors directly.

An alternative would be to add more single lines, for example one for 215 and one for 212. That would close the gaps I can name today and leave the next one open. Each line would also repeat the same flag test with another number. A full list is shorter at the point of use, and on failure it shows what is enabled instead of only that one flag is wrong.

The single checks for 210, 211, 214 and 228, and the loop over 202 to 204, are covered by the new comparison. With three effects the expected list is 211, 212 and 213, so an enabled 210 fails just as before, and so does any region from 202 to 209. With nine effects the list runs from 205 to 213, which also pins the used regions that the loop leaves out. Replacing these lines therefore loses nothing. The count, position and image checks around them stay as they are.

Since several comparisons can happen in one test, a failure inside the helper would point at the helper's own line and not say which rebuild was wrong. I pass a short description with each call and append it to both expectations. A caller can write "combat is over", and the failure message then carries it.

Some situations are not exercised at all, and the same comparison makes them cheap to add. The party test can go on to end its two remaining effects, after which the strip must have no icon and no enabled region. The case of the spell without an icon can place spell 1 between spells 33 and 8. Two icons with images 210 and 213 should then appear on regions 213 and 212, which shows that a skipped entry in the middle leaves no hole either.

For combat I add two cases. In the first, the area effect in entry 0 ends while combat goes on. The effect from entry 3 should move to x 129 and region 214 with its image unchanged, region 215 should be disabled, and the ward's region 228 should stay enabled. In the second, two party effects are shown before combat begins. The party regions 212 and 213 must stay enabled both when the area strip appears and when it empties, because the combat rebuild has no business with the party's strip.

I leave the help text and the direct callback calls alone, since they answer a different question. I also do not pin the right edge of an area icon: the checks around these places give the ward's right edge, 511, but no such value for the area strip, and guessing one would make the test state something I have not established. The change stays within the tests, and what they expect of the strips follows from region numbers and images that they already use.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "MainScreenTestSupport.h"
 #include "combat/Combat.h"
@@ -110,6 +112,41 @@
                                      &icon.iImage, &icon.uiRegion));
         return icon;
     }
+    // The strips' regions follow one another, one for each entry of the strip's effect table.
+    // Strip i has the regions from STRIP_REGIONS[i] up to the one before STRIP_REGIONS[i + 1].
+    static constexpr UINT32 PARTY_REGIONS = 202;
+    static constexpr UINT32 AREA_REGIONS = PARTY_REGIONS + PARTY_SPELL_EFFECTS;
+    static constexpr UINT32 WARD_REGIONS = AREA_REGIONS + COMBAT_EFFECTS_A;
+    static constexpr UINT32 STRIP_REGIONS[4] = {PARTY_REGIONS, AREA_REGIONS, WARD_REGIONS,
+                                                WARD_REGIONS + COMBAT_EFFECTS_B};
+    // The regions of a strip that are enabled now, in ascending order.
+    static std::vector<UINT32> EnabledRegions(INT32 iStrip)
+    {
+        std::vector<UINT32> regions;
+        for (UINT32 r = STRIP_REGIONS[iStrip]; r < STRIP_REGIONS[iStrip + 1]; ++r)
+        {
+            if (!RegionHasFlags(r, REGION_DISABLED))
+                regions.push_back(r);
+        }
+        return regions;
+    }
+    // The regions that the icons of a strip name, in ascending order whichever way it is filled.
+    static std::vector<UINT32> IconRegions(INT32 iStrip)
+    {
+        std::vector<UINT32> regions;
+        for (INT32 n = 0; n < MGSSpellIconCount(iStrip); ++n)
+            regions.push_back(IconAt(iStrip, n).uiRegion);
+        std::sort(regions.begin(), regions.end());
+        return regions;
+    }
+    // Checks the whole strip: the icons have exactly the expected regions, given in ascending
+    // order, and no other region of the strip is enabled.
+    static void ExpectRegions(INT32 iStrip, const std::vector<UINT32>& expected, const char* zWhen)
+    {
+        EXPECT_EQ(IconRegions(iStrip), expected) << "icons of strip " << iStrip << ": " << zWhen;
+        EXPECT_EQ(EnabledRegions(iStrip), expected)
+            << "enabled regions of strip " << iStrip << ": " << zWhen;
+    }
     // Calls the region's callback directly with a mouse move. The entering and leaving flags are
     // cleared first, so that uiFlags alone decides which of them the callback sees; the region's
     // other flags stay.
@@ -156,7 +193,7 @@
         EXPECT_EQ(icon.uiRegion, expected[n].uiRegion);
         EXPECT_FALSE(RegionHasFlags(icon.uiRegion, REGION_DISABLED));
     }
-    EXPECT_TRUE(RegionHasFlags(210, REGION_DISABLED)) << "no fourth icon";
+    ExpectRegions(SPELL_STRIP_PARTY, {211, 212, 213}, "no fourth icon");
     // The rightmost icon was drawn into the frame buffer (frame 0 is colour 100).
     EXPECT_NE(Pixel(413 + 215, 8), 0);
 
@@ -167,7 +204,13 @@
     // Image 213 belongs to the third effect. It moves from place 2 to place 1 when the middle one
     // ends, so region 211, which it held before, is switched off.
     EXPECT_EQ(IconAt(SPELL_STRIP_PARTY, 1).iImage, 213);
-    EXPECT_TRUE(RegionHasFlags(211, REGION_DISABLED));
+    ExpectRegions(SPELL_STRIP_PARTY, {212, 213}, "the middle effect ended");
+
+    // With no effect left the strip gives up its last regions too.
+    gStatus.PartySpellEffect[1].fActive = 0;
+    gStatus.PartySpellEffect[7].fActive = 0;
+    MGSRebuildPartySpellIcons();
+    ExpectRegions(SPELL_STRIP_PARTY, {}, "every effect ended");
 }
 
 TEST_F(SpellIcons, NinePartyEffectsReachFromX470AndLeaveTheFirstRegionsUnused)
@@ -181,8 +224,8 @@
     ASSERT_EQ(MGSSpellIconCount(SPELL_STRIP_PARTY), 9);
     EXPECT_EQ(IconAt(SPELL_STRIP_PARTY, 8).x1, 470);
     EXPECT_EQ(IconAt(SPELL_STRIP_PARTY, 0).x2, 640);
-    for (UINT32 r = 202; r <= 204; ++r)
-        EXPECT_TRUE(RegionHasFlags(r, REGION_DISABLED)) << r;
+    ExpectRegions(SPELL_STRIP_PARTY, {205, 206, 207, 208, 209, 210, 211, 212, 213},
+                  "nine effects");
 }
 
 TEST_F(SpellIcons, AnEffectWhoseSpellHasNoIconIsSkipped)
@@ -193,6 +236,17 @@
     ASSERT_EQ(MGSSpellIconCount(SPELL_STRIP_PARTY), 1);
     // Image 210 is the icon of spell 33, so the skipped entry leaves no empty place before it.
     EXPECT_EQ(IconAt(SPELL_STRIP_PARTY, 0).iImage, 210);
+    ExpectRegions(SPELL_STRIP_PARTY, {213}, "the first entry is skipped");
+
+    // Between two effects that have icons the skipped entry takes neither a place nor a region.
+    Set(gStatus.PartySpellEffect, 0, {33, 1, 10});
+    Set(gStatus.PartySpellEffect, 1, {1, 1, 10});
+    Set(gStatus.PartySpellEffect, 2, {8, 1, 10});
+    MGSRebuildPartySpellIcons();
+    ASSERT_EQ(MGSSpellIconCount(SPELL_STRIP_PARTY), 2);
+    EXPECT_EQ(IconAt(SPELL_STRIP_PARTY, 0).iImage, 210);
+    EXPECT_EQ(IconAt(SPELL_STRIP_PARTY, 1).iImage, 213);
+    ExpectRegions(SPELL_STRIP_PARTY, {212, 213}, "the middle entry is skipped");
 }
 
 TEST_F(SpellIcons, HoverNamesTheSpellItsPowerAndTheTurnsLeft)
@@ -255,6 +309,8 @@
     EXPECT_EQ(ward.x2, 511);
     EXPECT_EQ(ward.uiRegion, 228u);
     EXPECT_EQ(ward.iImage, 222);
+    ExpectRegions(SPELL_STRIP_AREA, {214, 215}, "in combat");
+    ExpectRegions(SPELL_STRIP_WARDS, {228}, "in combat");
     EXPECT_TRUE(Hover(215, REGION_ENTERING));
     // Spell 80 was given no name, so its zeroed record prints nothing before the colon.
     EXPECT_EQ(Help(), u": power 2") << "the area strip shows no duration";
@@ -263,7 +319,49 @@
     gXStatus.fCombatMode = 0;
     MGSRebuildCombatSpellIcons();
     EXPECT_EQ(MGSSpellIconCount(SPELL_STRIP_AREA), 0);
-    EXPECT_TRUE(RegionHasFlags(214, REGION_DISABLED));
-    EXPECT_TRUE(RegionHasFlags(228, REGION_DISABLED));
+    ExpectRegions(SPELL_STRIP_AREA, {}, "combat is over");
+    ExpectRegions(SPELL_STRIP_WARDS, {}, "combat is over");
+}
+
+TEST_F(SpellIcons, AnAreaEffectThatEndsInCombatClosesTheRowUp)
+{
+    gpCombat = &m_combat;
+    gXStatus.fCombatMode = 1;
+    Set(m_combat.EffectsA, 0, {76, 4, 3});
+    Set(m_combat.EffectsA, 3, {80, 2, 3});
+    Set(m_combat.EffectsB, 5, {93, 6, 5});
+    MGSRebuildCombatSpellIcons();
+    ExpectRegions(SPELL_STRIP_AREA, {214, 215}, "two area effects");
+    const INT32 iSecondImage = IconAt(SPELL_STRIP_AREA, 1).iImage;
+
+    // The effect of entry 3 takes over the first place, and the second region is switched off.
+    m_combat.EffectsA[0].fActive = 0;
+    MGSRebuildCombatSpellIcons();
+    ExpectRegions(SPELL_STRIP_AREA, {214}, "the first area effect ended");
+    EXPECT_EQ(IconAt(SPELL_STRIP_AREA, 0).x1, 129);
+    EXPECT_EQ(IconAt(SPELL_STRIP_AREA, 0).iImage, iSecondImage);
+    // The ward goes on, so its region has to stay enabled.
+    ExpectRegions(SPELL_STRIP_WARDS, {228}, "the first area effect ended");
+}
+
+TEST_F(SpellIcons, TheCombatStripsLeaveThePartyRegionsAlone)
+{
+    Set(gStatus.PartySpellEffect, 0, {33, 3, 20});
+    Set(gStatus.PartySpellEffect, 1, {8, 2, 6});
+    MGSRebuildPartySpellIcons();
+
+    // Only the combat strips are rebuilt from here on.
+    gpCombat = &m_combat;
+    gXStatus.fCombatMode = 1;
+    Set(m_combat.EffectsA, 0, {76, 4, 3});
+    MGSRebuildCombatSpellIcons();
+    ExpectRegions(SPELL_STRIP_PARTY, {212, 213}, "in combat");
+    ExpectRegions(SPELL_STRIP_AREA, {214}, "in combat");
+    ExpectRegions(SPELL_STRIP_WARDS, {}, "in combat without a ward");
+
+    gXStatus.fCombatMode = 0;
+    MGSRebuildCombatSpellIcons();
+    ExpectRegions(SPELL_STRIP_PARTY, {212, 213}, "combat is over");
+    ExpectRegions(SPELL_STRIP_AREA, {}, "combat is over");
 }
 } // namespace
